The picture flow test compares a served picture only with the file on disk, so a picture of the wrong size, or one that does not show the dropped photograph, would pass. The flow tests should establish that a dropped photograph becomes a 512 by 512 picture showing that photograph between white margins. They should also cover a toy whose picture exists already: dropping another photograph for it must replace both picture and thumbnail. Otherwise a toy could show a wrong or outdated picture without any failure here.

In the drop test, the picture of each key gets one check: `served`, the body of the GET, must equal `ReadBytes(picture)`. That shows the route hands out the stored file, but it says nothing about what the file holds. The only check on the result of the conversion is the `PngSize` line, and that concerns the thumbnail's dimensions. The header of the picture code promises more: a 512 by 512 JPEG, made square by white margins and scaled.

A concrete case shows the gap. Suppose the program stored the dropped 320 by 240 photograph unchanged as AB12.jpg. The GET would return the same bytes as the file, so the present comparison would pass. With the new check, `BitmapWidth` gives 320 against a `PictureSize` of 512, and the test fails. An empty file served as an empty body also passes the comparison today, whereas `ReadJpeg` raises `EPictureError` for bytes that are no JPEG, which gtest reports as a failure.

I decode the served bytes with `ReadJpeg` and look at a few points, rather than comparing them with a reference file or with a second run of the conversion inside the test. A reference file would tie the test to one JPEG encoder and one quality setting. Repeating the conversion would reuse the very code under test, so a mistake in it would appear on both sides. `TwoColourJpeg` already gives a photograph whose right answer can be worked out by hand. Passing `PictureSize` as the shortest useful length keeps the decoder from shrinking a 512-point picture, so the measured size is the real one.

The points follow from the geometry. A 320 by 240 photograph needs 40 white rows above and below to become a square of 320, and scaling to 512 turns those into 64 rows. The point at 128, 10 is therefore white, while 10, 256 is red. A 240 by 320 photograph has its margins at the sides, so these two points swap colours. In both shapes 128, 256 is red and 384, 256 is blue, which also catches a mirrored picture. All four points lie well away from a colour edge, where smoothing and JPEG ringing would disturb them.

JPEG is lossy and the photograph is encoded twice, so exact colours would be too strict. I compare each channel with a tolerance of 16, which is probably generous for flat areas and still far smaller than the distance between red, blue and white. `EXPECT_PRED2` prints both colour values on failure, and a `SCOPED_TRACE` names the key inside the loop.

Replacement needs its own test, because the existing drop starts with a fresh program and meets no earlier picture. I drop a wide photograph as AB12.jpg and then a tall one as ab12-2.jpg. The second name means copy 2 of the same toy, and copies share one picture, so it has to land on the same key. If the old picture stayed, 128, 10 would still be white where the tall photograph requires red. Using two photographs of one shape would prove nothing, since the result would look the same either way.

The thumbnail is a separate file, so the picture could be renewed while the thumbnail stays old. I keep its bytes after the first drop and require different bytes after the second, and I check again that it is 75 by 75. Comparing bytes is enough here, because the two shapes put their margins in different places and so cannot give the same image. I leave out a damaged replacement file: its stored pictures should survive, but how the drop request answers in that case still has to be checked.

@@ -2,7 +2,10 @@
 // the thumbnails page, and a file sent when no open-file dialog waits for one is not kept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "flows/running_playdex.h"
+#include "images/picture_codec.h"
 #include "images/picture_test_support.h"
 #include "images/toy_pictures.h"
 #include "support/text_checks.h"
@@ -11,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two 0xRRGGBB colours are the same but for the small losses of JPEG.
+bool AlmostSameColour(unsigned colour, unsigned wanted) {
+    for (const int shift : {0, 8, 16}) {
+        const int difference = static_cast<int>((colour >> shift) & 0xFF) -
+                               static_cast<int>((wanted >> shift) & 0xFF);
+        if (std::abs(difference) > 16) return false;
+    }
+    return true;
+}
+
+// Checks the picture made from a TwoColourJpeg of 320 by 240 (`wide`) or 240 by 320: red left of
+// blue, with white margins above and below the wide photograph and at the sides of the tall one.
+void ExpectSquarePicture(const std::string& jpeg, bool wide) {
+    const TPhoto photo = ReadJpeg(jpeg, PictureSize);
+    cairo_surface_t* picture = photo.bitmap.get();
+    ASSERT_EQ(BitmapWidth(picture), PictureSize);
+    ASSERT_EQ(BitmapHeight(picture), PictureSize);
+    const unsigned red = 0xFF0000, blue = 0x0000FF, white = 0xFFFFFF;
+    EXPECT_PRED2(AlmostSameColour, PointColour(picture, 128, 256), red);
+    EXPECT_PRED2(AlmostSameColour, PointColour(picture, 384, 256), blue);
+    EXPECT_PRED2(AlmostSameColour, PointColour(picture, 128, 10), wide ? white : red);
+    EXPECT_PRED2(AlmostSameColour, PointColour(picture, 10, 256), wide ? red : white);
+}
 
 TEST(PicturesFlow, DroppedJpegFilesBecomeThumbnailsOnTheThumbnailsPage) {
     TRunningPlaydex program;
@@ -32,12 +59,33 @@
         const fs::path picture = images / (key + ".jpg");
         const std::string served = program.Get("/pictures/" + key + ".jpg").body;
         EXPECT_EQ(served, ReadBytes(picture)) << "the picture is served by its name";
+        SCOPED_TRACE(key);
+        ExpectSquarePicture(served, /*wide=*/true);
     }
     EXPECT_FALSE(Has(page, "HOLIDAY"));
     // The dots reach the program as written because Request tells curl not to tidy the path.
     EXPECT_EQ(program.Get("/pictures/../playdex.db").status, 404);
     // Nothing of the drop may stay behind in the uploads folder.
     EXPECT_TRUE(fs::is_empty(program.DataFolder() / "home" / "uploads"));
+}
+
+TEST(PicturesFlow, AnotherPhotographOfAToyReplacesItsPictureAndThumbnail) {
+    TRunningPlaydex program;
+    program.Attach();
+    const fs::path thumbnail =
+        program.DataFolder() / "home" / "images" / "Thumbnail of AB12.png";
+    auto answer = program.PostForm("/drop", {{"tab", program.Tab()}},
+                                   {{"file", "AB12.jpg", TwoColourJpeg(320, 240)}});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    ExpectSquarePicture(program.Get("/pictures/AB12.jpg").body, /*wide=*/true);
+    const std::string firstThumbnail = ReadBytes(thumbnail);
+    // Named after the second copy, which shares the picture of the first.
+    answer = program.PostForm("/drop", {{"tab", program.Tab()}},
+                              {{"file", "ab12-2.jpg", TwoColourJpeg(240, 320)}});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    ExpectSquarePicture(program.Get("/pictures/AB12.jpg").body, /*wide=*/false);
+    EXPECT_EQ(PngSize(thumbnail), (std::pair<int, int>{75, 75}));
+    EXPECT_NE(ReadBytes(thumbnail), firstThumbnail) << "the thumbnail is still the old one";
 }
 
 TEST(PicturesFlow, AFileSentForNoOpenDialogIsRefusedAndNotKept) {
